The board service trusts a queue or player file as soon as it is valid JSON. A queued run whose board is not text can throw while the service logs that the server refused it, and the run is still queued afterwards. Entries without the needed parts are skipped without a word, and a file of the wrong shape stays where the next save can overwrite it. Queue only runs the game could have written itself. Keep any unusable file aside, as already happens with bad JSON, say so in the log, and keep the good runs queued on disk.

The service keeps two files in the data folder: the player's identity and the queue of runs waiting for the server. `ReadJsonFile` already treats one kind of damage well. When the text is not JSON, it renames the file through `KeepAside` and logs the new name. The weakness is the next step, where the text parses but the content is not what the game writes.

The worst case is in the queue. `LoadQueue` accepts an entry when it is an object that contains `board`, `claim` and `replay`, and it never looks at the types of those members. Later, when the server refuses a run for good, `Submitted` builds its log line with `queue_.front().value("board", std::string())`. In nlohmann's library, `value` returns the default only when the key is absent. When the key is present with another type, the conversion throws a `type_error`.

Take the queue file `{"runs":[{"board":7,"claim":{},"replay":{}}]}`. Under the present lines the entry passes all three `contains` checks and is queued. If the server answers with a status that `NeverTaken` accepts, `value` finds the number 7, cannot convert it to a string and throws. The throw comes before `queue_.erase`, so the entry is not taken off the queue and the file still holds it. Nothing in `Submitted` catches the exception, so it probably ends the game, and the next session can run into the same entry.

With the new lines, `IsRun` rejects that entry during loading because `board` is not a string. It never reaches `queue_`, so it is never sent and never logged as refused. The file is renamed, and one log line reports broken runs as 1 of 1.

The second problem is silent loss. An entry that lacks a member is skipped by a bare `continue`. The next `SaveQueue` then writes only what is in `queue_`, so the skipped entry disappears from disk and no log line ever mentions it. The class promises that nothing queued is ever dropped to make room, and a run that vanishes without a trace goes against the spirit of that promise.

The third problem is a file of the wrong shape as a whole. A queue file containing `[]` gets the line "holds no list of runs; ignoring it" and stays in its place, where the next save replaces it. The player file behaves alike: JSON without a valid player gets "registering a new one", and the new identity is probably saved under the same name. A small slip in a hand-edited player file could therefore cost the player their old id and token, while a missing bracket in the same file would have had it kept aside.

I considered changing only the log line in `Submitted` so that it tolerates any type. That would stop the exception, but the service would still send entries it could never have produced, and the silent loss would remain. Checking at the point where the file is read is better, because everything behind it can then rely on the shape of a queued entry.

So `IsRun` describes an entry as `SubmitRun` makes it: `board` is a string, and `claim` and `replay` are objects. I don't check the members inside the claim. Judging those is the server's job, and a refusal there already takes the run off the queue. The small helper `Member` returns a reference to a member, or a null value when there is none. The `value("...", json())` form used for the player would copy its result, and a replay can be large.

The renaming moves into `SetAside`, which wraps `KeepAside` and phrases the outcome for a log line. `ReadJsonFile` uses it and still produces the same message as before. `LoadPlayer` and the wrong-shape branch of `LoadQueue` append that outcome to their present texts, so anything that looks for "holds no player; registering a new one" or "holds no list of runs; ignoring it" still finds it.

A queue with both good and broken entries needs more care. Take `{"runs":[A, {"board":"x"}]}`, where A is a complete run. Today A is queued, and the second entry is dropped without a message. With the new lines A is queued as well, the file moves to its `.broken-` name, and the log reports broken runs as 1 of 2. Since the rename leaves nothing under the queue's own name, `LoadQueue` calls `SaveQueue` at once. Otherwise A would exist only in memory and in the renamed copy until something else saved the queue.

That save happens only when the rename succeeded and `queue_` is not empty. If `KeepAside` fails, an immediate save would overwrite the very file that could not be moved, so I leave it alone. A later save can still replace it, as today, but the log will then have given the reason why it could not be kept. If no good entry is left, an empty queue file has no use, and a missing one is a normal case for `ReadJsonFile`.

The renamed copy still contains the good runs too. I accept that duplication: rewriting the copy with just the broken entries would mean altering the evidence, and the service reads `kQueueFile`, not the renamed file. An ordinary file with `"runs":[]` has no broken entries, so it is neither renamed nor rewritten.

In `Submitted` the board can then be read directly with `get<std::string>()`, with a comment giving the reason. Entries from `SubmitRun` meet the same condition, since it takes the board from a `std::string`, builds the claim as an object and requires the replay to be one. The wording of the refusal line stays as it is. None of this needs a new member in the class, because the helpers live in the anonymous namespace.

Tests should pin the three shapes separately. A queue with a numeric `board` must leave `queued()` at 0 and produce a `.broken-` file. A mixed queue must keep the complete run, both in `queued()` and in a freshly written queue file, and log the count. A queue without a `runs` list and a player file without a valid player must each be renamed with their contents intact. A well-formed queue should load with no rename and no log line about broken runs.

@@ -27,6 +27,28 @@
 // The player's id goes into request paths: only what the server hands out is taken.
 bool IsPlayer(const json& file) {
   return file.is_object() && IsHex(file.value("player", json()), 16) && IsHex(file.value("token", json()), 64);
+}
+
+// The member `key` of `object`; a null value when it has none or is no JSON object.
+const json& Member(const json& object, const char* key) {
+  static const json kNone;
+  const auto it = object.find(key);
+  return it == object.end() ? kNone : *it;
+}
+
+// An entry of the queue as SubmitRun makes it. Anything else in a queue file is never sent.
+bool IsRun(const json& entry) {
+  return Member(entry, "board").is_string() && Member(entry, "claim").is_object() &&
+         Member(entry, "replay").is_object();
+}
+
+// Renames a file that cannot be used as it stands, so that the next save does not write over what
+// it holds. `outcome` says what became of it, for a log line; false when it is still in its place.
+bool SetAside(const std::string& path, std::string& outcome) {
+  std::string error;
+  const std::string aside = KeepAside(path, error);
+  outcome = aside.empty() ? "could not keep it aside (" + error + ")" : "kept it as " + aside;
+  return !aside.empty();
 }
 
 std::optional<json> ReadJsonFile(const std::string& path, const char* what) {
@@ -41,10 +63,9 @@
       error = "bad JSON";
       break;
   }
-  std::string asideError;
-  const std::string aside = KeepAside(path, asideError);
-  Log::Write(std::string("Boards: could not read the ") + what + " " + path + " (" + error + "); " +
-             (aside.empty() ? "could not keep it aside (" + asideError + ")" : "kept it as " + aside));
+  std::string outcome;
+  SetAside(path, outcome);
+  Log::Write(std::string("Boards: could not read the ") + what + " " + path + " (" + error + "); " + outcome);
   return std::nullopt;
 }
 
@@ -96,7 +117,9 @@
   std::optional<json> file = ReadJsonFile(path, "board player file");
   if (!file) return;
   if (!IsPlayer(*file)) {
-    Log::Write("Boards: " + path + " holds no player; registering a new one");
+    std::string outcome;
+    SetAside(path, outcome);
+    Log::Write("Boards: " + path + " holds no player; registering a new one; " + outcome);
     return;
   }
   player_ = (*file)["player"].get<std::string>();
@@ -104,18 +127,32 @@
 }
 
 void BoardsLeaderboardService::LoadQueue() {
-  std::optional<json> file = ReadJsonFile(Path(kQueueFile), "queue of runs");
+  const std::string path = Path(kQueueFile);
+  std::optional<json> file = ReadJsonFile(path, "queue of runs");
   if (!file) return;
-  const json* runs = file->is_object() && file->contains("runs") ? &(*file)["runs"] : nullptr;
-  if (!runs || !runs->is_array()) {
-    Log::Write("Boards: " + Path(kQueueFile) + " holds no list of runs; ignoring it");
-    return;
-  }
-  for (const json& run : *runs) {
-    if (!run.is_object() || !run.contains("board") || !run.contains("claim") || !run.contains("replay")) continue;
+  std::string outcome;
+  if (!Member(*file, "runs").is_array()) {
+    SetAside(path, outcome);
+    Log::Write("Boards: " + path + " holds no list of runs; ignoring it; " + outcome);
+    return;
+  }
+  json& runs = (*file)["runs"];
+  size_t broken = 0;
+  for (json& run : runs) {
+    if (!IsRun(run)) {
+      ++broken;
+      continue;
+    }
     queueBytes_ += run.dump().size();
-    queue_.push_back(run);
-  }
+    queue_.push_back(std::move(run));
+  }
+  if (broken == 0) return;
+  const bool kept = SetAside(path, outcome);
+  Log::Write("Boards: " + path + " holds broken runs (" + std::to_string(broken) + " of " +
+             std::to_string(runs.size()) + "), which stay off the global boards; " + outcome);
+  // Nothing is left under the queue's name now: the good runs go back there at once. A file that
+  // could not be moved is not written over here.
+  if (kept && !queue_.empty()) SaveQueue();
 }
 
 bool BoardsLeaderboardService::SaveQueue() {
@@ -226,9 +263,11 @@
     return;
   }
   if (!request.ok() && !NeverTaken(request.status())) return;
-  if (!request.ok())
-    Log::Write("Boards: " + UrlForLog(server_) + " will not take a run for " +
-               queue_.front().value("board", std::string()) + "; it leaves the queue");
+  if (!request.ok()) {
+    // The board is a text in every queued entry: SubmitRun makes it so and LoadQueue checks it.
+    const std::string board = queue_.front()["board"].get<std::string>();
+    Log::Write("Boards: " + UrlForLog(server_) + " will not take a run for " + board + "; it leaves the queue");
+  }
   queueBytes_ -= std::min(queueBytes_, queue_.front().dump().size());
   queue_.erase(queue_.begin());
   SaveQueue();
